The model that predicts which pixels are certainly line gives nonsense for a segment that has no length in the picture, such as one that runs straight towards the eye. One such segment makes it claim that the picture is line everywhere, even far from the segment. The model should not take a segment like that for a line. It should leave open what is seen close around it, unless a face hides it or another line certainly covers the place, and judge places further away as usual. Tests should pin this down on the model alone, so that expectations in scene comparisons can be trusted.

`IsLine` takes a place and asks of each segment how far along it and how far across it the place lies. Both distances are divided by `length`, which is the hypotenuse of `dx` and `dy` alone, so height plays no part in it. A segment whose ends differ only in height therefore has a `length` of zero, although it is a perfectly good segment in space. The same happens when both ends are the same point.

The division does not stop anything, because these are doubles. With `dx` and `dy` both zero, the numerators are zero too, and zero divided by zero is NaN. The rejection that follows is written as a list of reasons to say no: `across` too large, `along` below `-more`, or `along` above `length + more`. Each comparison with NaN is false, so none of these reasons applies and the segment is not rejected, whichever place was asked about.

Take a segment from (20, 20, -10) to (20, 20, 10) with a width of 6, in a scene without faces, and ask about the place (90.5, 50.5). At present `along` and `across` are both NaN, the rejection is passed, and the place counts as line although it lies more than 70 pixels away. The places around it give the same answer, so `Certain` finds no disagreement and reports a certain line. A face could hardly help, because the position along the segment is probably NaN as well by then, and NaN lies within no rectangle.

This matters because the model supplies the expectation. A scene with one such segment would be compared with an entirely black picture, and the failures would point at the renderer rather than at the model. The random coordinates make an exact coincidence very unlikely, but whoever adds a segment by hand that points at the eye would run straight into it.

The smallest remedy is to return false for such a segment in `IsLine` and leave it there. That is right as far as geometry goes: a strip with flat ends and no length has no area. On its own, however, it would make `Certain` promise that nothing is drawn at the place where the segment stands. I have no basis for that promise, since a renderer may reasonably draw nothing there, or a spot as wide as the line.

`Certain` already has a way to say that it does not know, which is `std::nullopt`, so I use it. `IsLine` says that a spot is no line, and a separate question, `IsBySpot`, says whether a place is close enough to one to be left open. `Certain` asks it last, and only when `here` is false. If another line certainly covers the place, the place stays a line whatever the spot adds.

How far the doubt reaches needs a choice. Half of the width would do for a disc, but a square spot reaches further at its corners, by half of its diagonal. That is the width times the square root of one half. I add one pixel to it, the same margin that `Certain` promises in its own description. For a width of 6 the reach is about 5.24 pixels.

With the same example, the place (90.5, 50.5) is now certainly not a line. The place (20.5, 20.5) is about 0.7 pixels from the spot and gets no answer. The place (25.5, 20.5) is about 5.5 pixels away and so is again certainly empty. The doubt stays local, which is the point of having the model at all.

Hiding deserves the same care. The documentation of the renderer says that whether a line is seen is found at its middle and holds for all of its width. For a spot the middle is one point in the picture, and what counts is the end nearer to the eye, so `Top` takes the greater of the two heights. If a face lies over that end, the whole spot is hidden and there is nothing to doubt. If the upper end sticks out above the face, the doubt remains, and it must not matter which end was named first.

Testing `length` for exactly zero would be too narrow. The fixture draws from `Vector`, and the scene test casts its doubles to float for it, so two ends that differ by less than a float can tell reach the renderer as one point. Near 240 the spacing of floats is about 1.5e-5. I take anything shorter than 1e-3 pixels for a spot, which lies well above that spacing and is still far too short to matter as a line.

That limit changes the answer for a tiny segment slightly. One from x 20 to x 20.0001 has a finite `along` today, and almost no place falls within its length, so the model would call the surroundings certainly empty. In future it leaves them open. I think that is the more honest answer, because whether any direction survives the conversion depends on rounding.

I put `Length`, `IsSpot` and `Top` on `Segment`, so that `IsLine` and `IsBySpot` share one definition of a spot and cannot drift apart. `Segment` stays an aggregate, since member functions do not change how it is initialised with braces. The distances in `IsLine` keep their own `length`, which is computed from `dx` and `dy` that are needed there anyway.

The tests should ask the model directly and draw nothing. A drawn scene would only show what this renderer happens to do with a spot, which is exactly what I want to leave open. One test walks over a picture for several widths and checks that there is doubt next to the spot and a certain no further away. Others cover a line that runs over a spot, a spot below and through a face, and ends that differ by less than the limit.

One more test guards the other side: a steep segment of 8 pixels must still be a line with its heights followed along it. Over a face at height 0, a segment that rises from -40 to 40 between x 20 and x 28 passes through the face at x 24. So it is hidden at x 22, seen at x 26 and in doubt at x 24. If the limit were ever raised carelessly, or height were mixed into the length, this is where it should show. The description at the top of the tests needs a sentence too, since some of them now look at the model without a picture.

@@ -1,7 +1,8 @@
 /*
  * Compares lines drawn on a flat stage with what a model, or a direct count, says they should be.
  * LineModel decides, for random faces and segments, which pixels are certainly line, and WideLines
- * draws the same scene to compare. The other tests measure coverage at translucent joints, dashes
+ * draws the same scene to compare. LineModelTest asks the model alone, mostly about segments that
+ * have no length in the picture. The other tests measure coverage at translucent joints, dashes
  * carried across joints, FXAA on one-pixel lines, dashed hidden parts, glass, the order of styles,
  * and lines with surfaces turned off.
  */
@@ -52,10 +53,18 @@
     Point start;
     Point end;
     double width;
+
+    /// In the picture, where a segment that runs towards the eye has none.
+    double Length() const { return std::hypot(end[0] - start[0], end[1] - start[1]); }
+    // Too short for a direction. Ends that are closer than floats can tell are drawn as one point.
+    bool IsSpot() const { return Length() < 1e-3; }
+    /// Height of the end that is nearer to the eye.
+    double Top() const { return std::max(start[2], end[2]); }
 };
 
 /// What a picture of lines over faces is to be: black lines, each as wide as it is, wherever no face
-/// lies over its middle.
+/// lies over its middle. A segment that is a mere spot in the picture is no line, but it leaves
+/// doubt about the places around it.
 class LineModel
 {
 public:
@@ -75,6 +84,12 @@
             const double dx = segment.end[0] - segment.start[0];
             const double dy = segment.end[1] - segment.start[1];
             const double length = std::hypot(dx, dy);
+            // Nothing can be measured along a spot: the divisions below would give NaN, which no
+            // comparison rejects.
+            if (segment.IsSpot())
+            {
+                return false;
+            }
             const double along = ((x - segment.start[0]) * dx + (y - segment.start[1]) * dy) / length;
             const double across = std::abs((x - segment.start[0]) * dy - (y - segment.start[1]) * dx) / length;
             if (across > segment.width / 2.0 + more || along < -more || along > length + more)
@@ -91,6 +106,18 @@
         });
     }
 
+    /// Whether a spot that no face hides may show at a place. A strip without length covers nothing,
+    /// but a renderer may as well draw a disc or a square there that is as wide as the line.
+    bool IsBySpot(double x, double y) const
+    {
+        return std::any_of(segments.begin(), segments.end(), [&](const Segment& segment) {
+            // Half the diagonal of such a square, and a pixel of doubt as at the rims of lines.
+            const double reach = segment.width * std::sqrt(0.5) + 1.0;
+            return segment.IsSpot() && std::hypot(x - segment.start[0], y - segment.start[1]) <= reach &&
+                   !IsHidden(segment.start[0], segment.start[1], segment.Top());
+        });
+    }
+
     /// Whether all places within a pixel of one are alike, so that there is no doubt about it.
     std::optional<bool> Certain(double x, double y) const
     {
@@ -107,6 +134,11 @@
                     return std::nullopt;
                 }
             }
+        }
+        // What is line anyway stays line, whatever a spot adds to it.
+        if (!here && IsBySpot(x, y))
+        {
+            return std::nullopt;
         }
         return here;
     }
@@ -137,6 +169,70 @@
 };
 
 } // namespace
+
+TEST(LineModelTest, ASpotLeavesDoubtAroundItAndNowhereElse)
+{
+    for (double width : {2.0, 6.0, 8.0})
+    {
+        // Runs towards the eye.
+        LineModel model;
+        model.segments.push_back({{20, 20, -10}, {20, 20, 10}, width});
+        for (int y = 0; y < 64; ++y)
+        {
+            for (int x = 0; x < 96; ++x)
+            {
+                const double away = std::hypot(x + 0.5 - 20.0, y + 0.5 - 20.0);
+                const std::optional<bool> found = model.Certain(x + 0.5, y + 0.5);
+                if (away < width / 2.0)
+                {
+                    EXPECT_FALSE(found.has_value()) << x << ", " << y << " at width " << width;
+                }
+                else if (away > 0.75 * width + 1.0)
+                {
+                    EXPECT_EQ(found, false) << x << ", " << y << " at width " << width;
+                }
+            }
+        }
+    }
+}
+
+TEST(LineModelTest, ASpotTakesNothingFromALineThatRunsOverIt)
+{
+    LineModel model;
+    model.segments.push_back({{10, 20, 0}, {80, 20, 0}, 6});
+    model.segments.push_back({{40, 20, -10}, {40, 20, 10}, 6});
+    EXPECT_EQ(model.Certain(40.5, 20.5), true);
+    EXPECT_EQ(model.Certain(60.5, 20.5), true);
+    // Beside the line, once near the spot and once far from it.
+    EXPECT_FALSE(model.Certain(40.5, 24.5).has_value());
+    EXPECT_EQ(model.Certain(60.5, 24.5), false);
+}
+
+TEST(LineModelTest, ASpotIsHiddenWhereItsUpperEndIs)
+{
+    LineModel model;
+    model.faces.push_back({10, 10, 50, 50, 0, 0, 0});
+    model.segments.push_back({{20, 20, -30}, {20, 20, -10}, 6});
+    EXPECT_EQ(model.Certain(20.5, 20.5), false);
+    // Through the face, whichever end comes first.
+    model.segments.back() = {{20, 20, -30}, {20, 20, 10}, 6};
+    EXPECT_FALSE(model.Certain(20.5, 20.5).has_value());
+    model.segments.back() = {{20, 20, 10}, {20, 20, -30}, 6};
+    EXPECT_FALSE(model.Certain(20.5, 20.5).has_value());
+}
+
+TEST(LineModelTest, OnlyWhatIsTooShortForADirectionIsASpot)
+{
+    LineModel model;
+    model.segments.push_back({{20, 20, 0}, {20.0001, 20, 0}, 6});
+    EXPECT_FALSE(model.Certain(20.5, 20.5).has_value());
+    // A steep one is a line still. It comes through the face at x 24.
+    model.faces.push_back({0, 0, 96, 64, 0, 0, 0});
+    model.segments.back() = {{20, 20, -40}, {28, 20, 40}, 8};
+    EXPECT_EQ(model.Certain(22.0, 20.0), false);
+    EXPECT_FALSE(model.Certain(24.0, 20.0).has_value());
+    EXPECT_EQ(model.Certain(26.0, 20.0), true);
+}
 
 TEST_F(WideLines, AreAsACleanDrawingHasThemWithinAPixelOfTheirRims)
 {
